`FindCart` can report a cart as missing although it is in the array. This happens once the same `CartInventory` has sorted its records by description, begin date or end date, because the lookup still assumes cart order. A lookup after such a sort should return the index of a record with that cart, and -1 only when there is none. Otherwise a valid cart looks absent from the inventory.

`FindCart` searches as if the array were always ascending by cart. It first compares the wanted cart with the last record and returns -1 when the cart sorts after it, and then it halves the range between `lo` and `hi`. Both steps are sound only in cart order. `SortInventory` also offers `isDesc`, `isBegDate` and `isEndDate`, and the object remembers the order last used in `sortOrder_`, yet the lookup never consults it. The log validation calls `FindCart` and keeps the result in `found`, so a false -1 there probably ends up as a cart reported missing from the inventory.

Take three records: cart 0100 with description "Zebra", 0200 with "Apple" and 0300 with "Mango". Sorted by description, the array holds 0200, 0300, 0100. `FindCart` for 0200 compares it with the last cart, 0100, finds it greater and returns -1 at once, although the record sits at index 0. The same early exit hides 0300 at index 1. With the new check, the two lookups return 0 and 1. In cart order, 0200 is at index 1 and the binary search still finds it there.

I let `sortOrder_` decide: any order other than `isCart` gets a linear scan over the whole array, and cart order keeps the binary search. Sorting a copy inside the lookup would cost more than a scan, and its indexes would not refer to the caller's array. Testing the actual order of the array on each call would make every lookup linear, including those that are fast today. The binary search already ends with a small scan over `lo` to `hi`, so I move that loop into a helper, `ScanForCart`, and use it for both cases. Both paths then match carts through the same `CompareText` call.

The check for "****" and for an empty array comes first, so both still give -1 in any order. If several records share a cart, the scan returns the first in array order, which fits the header's promise of the index of a record with that cart. The decision relies on the object that does the lookup being the one that sorted the array, since `sortOrder_` belongs to the object and not to the records. The header documents the order as `isCart` after every load, so a freshly loaded inventory takes the fast path. Lookups in the other orders now take time proportional to the array size, which seems a fair price for a correct answer.

A test should sort the three records above by description and expect 0, 1 and 2 for 0200, 0300 and 0100. It should also expect -1 for an absent cart and for "****" in that order. Repeating the lookups after both date sorts, and once more after sorting back to `isCart`, would pin down that the choice follows the current order. A cart containing letters, looked up in the other case, would confirm that the scan ignores case as the binary search does.

@@ -65,6 +65,14 @@
 }
 
 int CompareInt(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Index of the first record from `first` to `last` (both included) with exactly
+// that cart, or -1. The records may be in any order.
+int ScanForCart(const InventoryRecords& recs, const std::string& cart, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (CompareText(cart, InvCart(recs[static_cast<std::size_t>(i)])) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -235,6 +243,11 @@
 int CartInventory::FindCart(const InventoryRecords& recs, const std::string& cart) const {
   if (cart == "****" || recs.empty()) return -1;
   const int count = static_cast<int>(recs.size());
+  // Sorted by description or date, the carts are in no useful order: every
+  // record has to be looked at.
+  if (sortOrder_ != InventorySort::isCart) return ScanForCart(recs, cart, 0, count - 1);
+
+  // In cart order: the two ends first, then a binary search between them.
   auto cmpAt = [&](int i) { return CompareText(cart, InvCart(recs[static_cast<std::size_t>(i)])); };
 
   int c = cmpAt(count - 1);
@@ -247,11 +260,7 @@
   int lo = 0, hi = count - 1;
   for (;;) {
     int mid = (lo + hi) / 2;
-    if (mid == lo) {
-      for (int i = lo; i <= hi; ++i)
-        if (cmpAt(i) == 0) return i;
-      return -1;
-    }
+    if (mid == lo) return ScanForCart(recs, cart, lo, hi);
     c = cmpAt(mid);
     if (c == 0) return mid;
     if (c < 0)
